When the form set is read, an optional form whose own file is missing is opened from the file its alias names. If the set already holds that aliased page, the form is still read again, because only its own name is checked. A set that names such a form on two pages therefore ends up with the same page twice.

Outside archives, an optional form without a file of its own should be skipped when the set already holds the page of its alias. A form that has its own file must still be read from it, and archives must read as they do today.

The loop in nextOptionalPage skips an optional form outside archives when formFileIsPresent answers true for optionalForm->formName. Otherwise it returns the result of pathOfPage, and the page is read. That check knows only the name the form data gives. The alias map is consulted later, in supplyPageFile, once readFormPath fails for the page's own path. By then the decision to read has been made, so nothing asks whether the aliased file is already a page of the set.

Take an optional form whose path is "/forms/Old_Schedule.ydl", with no such file on disk and an alias "New Schedule" in the map. supplyPageFile builds "NEW_SCHEDULE.YDL" from the alias and reads "/forms/NEW_SCHEDULE.YDL". The page probably takes the name of the file it was found at, so the set then holds a page named after the alias. When a second page names the same optional form, formFileIsPresent is asked about the old name and most likely answers false, and the aliased file becomes a page a second time. With the new check, the second occurrence finds no file of its own, resolves to the same alias path, asks formFileIsPresent about "NEW_SCHEDULE", and is skipped. The same happens when a page of the main chain already is the aliased form.

The decision belongs in nextOptionalPage, next to the existing rule, because it is the same rule applied to the name the page is really read under. Refusing a duplicate inside supplyPageFile would be worse. A missing result there means either a failed read or the end of an archive, so a third meaning would have to reach its caller. It would also affect any other page supplied through that function, where a repeated page may be intended.

Both places must agree on what an alias resolves to, otherwise the check could look for a different file from the one that would be read. I therefore move the construction into one helper, aliasPathOf, which keeps the present steps: upper case, spaces turned into underscores, the ".YDL" ending, the isPlainPageName test and the folder of the missing file. supplyPageFile uses it and still changes lastTried only when there is a usable alias, so the later retry after a download sees the same path as before. The QFileInfo named missing stays, since the file name is probably still needed for the alert further down.

The order of preference needs care. supplyPageFile tries the form's own path first and turns to the alias only after that fails. If the new check looked at the alias alone, an optional form with both its own file and an alias would vanish whenever the aliased page was in the set. So I ask resolveFormPath first and consider the alias only when it finds nothing. With "/forms/Old_Schedule.ydl" present, the path is returned as it is today, whatever the alias map says.

Two more conditions bound the check. Archives skip it through m_formIsArchive, just as they skip the existing presence test, so their pages are read exactly as listed. A name that pathOfPage marks as not plain also bypasses it, because its path member is not a path to look up; supplyPageFile keeps rejecting such a name. Asking formFileIsPresent for the alias needs a name without its ending, as the existing call passes a bare form name, so I pass completeBaseName of the alias path. I still have to confirm that it compares without regard to case, since the alias name is in upper case.

The cost is one file lookup per optional form that passes the first test, which is small beside reading the page. One side effect is welcome: if the aliased page is in the set but its file has since gone from the folder, the user is no longer asked to download it.

Tests should pin down a set in which two pages name an optional form that exists only under its alias, and expect one such page. A second case should give the form its own file as well as an alias already in the set, and expect its own file to be read. A third should open the first set as an archive and expect the repeated page to remain.

@@ -64,6 +64,20 @@
     return std::nullopt;
 }
 
+
+// The path of the file the alias map names in place of the page file at the path, in the same
+// folder. Nothing without an alias, or when the alias makes no plain page name.
+std::optional<QString> aliasPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const auto alias = ZPRAliasManager::sharedInstance().aliasExists(info.completeBaseName());
+    if (!alias)
+        return std::nullopt;
+    const QString aliasName = StringUtilities::spacesToUnderscores(alias->toUpper()) + QStringLiteral(".YDL");
+    if (!isPlainPageName(aliasName))
+        return std::nullopt;
+    return info.path() + QLatin1Char('/') + aliasName;
+}
 
 void alertDamaged(const QString& path, const QString& damage)
 {
@@ -243,7 +257,8 @@
 }
 
 // The optional forms of the set are collected once, when the main chain ends; the list is then
-// walked in order. Outside archives an optional form whose page the set already holds is skipped.
+// walked in order. Outside archives an optional form whose page the set already holds is skipped;
+// a form without a file of its own counts as held when the page of its alias is.
 std::optional<ZPRFormWindowController::PagePath> ZPRFormWindowController::nextOptionalPage(ReadCall& call)
 {
     if (!call.optionalPhase) {
@@ -256,7 +271,15 @@
             continue;
         if (!m_formIsArchive && formFileIsPresent(optionalForm->formName))
             continue;
-        return pathOfPage(call.setFolder, optionalForm->formName);
+        const PagePath pagePath = pathOfPage(call.setFolder, optionalForm->formName);
+        // The alias stands in only for a missing file, as in supplyPageFile: a form that has its
+        // own file is read from it, whatever its alias names.
+        if (!m_formIsArchive && pagePath.plainName && !resolveFormPath(pagePath.path)) {
+            const std::optional<QString> aliasPath = aliasPathOf(pagePath.path);
+            if (aliasPath && formFileIsPresent(QFileInfo(*aliasPath).completeBaseName()))
+                continue;
+        }
+        return pagePath;
     }
     return std::nullopt;
 }
@@ -292,14 +315,11 @@
 
     QString lastTried = pagePath.path;
     const QFileInfo missing(pagePath.path);
-    if (const auto alias = ZPRAliasManager::sharedInstance().aliasExists(missing.completeBaseName())) {
-        const QString aliasName = StringUtilities::spacesToUnderscores(alias->toUpper()) + QStringLiteral(".YDL");
-        if (isPlainPageName(aliasName)) {
-            lastTried = missing.path() + QLatin1Char('/') + aliasName;
-            QString aliasError;
-            if (auto file = readFormPath(lastTried, aliasError))
-                return file;
-        }
+    if (const std::optional<QString> aliasPath = aliasPathOf(pagePath.path)) {
+        lastTried = *aliasPath;
+        QString aliasError;
+        if (auto file = readFormPath(lastTried, aliasError))
+            return file;
     }
     platform::systemLog(QStringLiteral("File Error (B):  %1").arg(error));
     if (m_formIsArchive) {
